When a file entry inside a packed directory has a size that cannot be skipped safely, reading the whole pack stops there, so intact files stored after that directory never reach the index. Reading should carry on after such a directory whenever its own recorded size gives a believable end, so one bad entry costs as little as possible. Packs nested too deeply should still end where they do today.

ReadEntries returns false when an entry cannot be skipped safely, for example when skip is negative or would run past pack.GetSize(). The recursive call treats any false from a child as a reason to return false itself, so the failure climbs through every level and ends the whole read. That is more than the damage requires. The directory's own header has already given an entrySize, and childBudget is derived from it, so the parent knows where the child should end even when something inside the child is wrong.

Take a pack of 83 bytes with an 8-byte header, a directory "a" of 44 bytes and a file "b" of 31 bytes. Directory "a" holds one file "x" that really occupies 31 bytes, but whose entrySize says 5. For "x", skip is 5 - 1 - 20 = -16, so the child records "x" and returns false at position 42. Today the root returns false as well, and "b" is missing. With the new behaviour, the child starts at 21 and has a budget of 31, so its end is 52. The root seeks there, its budget drops from 75 to 31, and "b" is read with its data at offset 73.

The end must be checked before I trust it. The directory's entrySize must fit in the parent's remaining budget; otherwise the seek could land among entries of an outer directory and file them under the wrong parent. The end must also lie inside the pack and not before the current position. That last condition means recovery never moves backwards, so no bytes are read again and the loop still terminates. If "a" claimed 1000 bytes instead of 44, it would exceed the budget of 75, and the root would stop as it does now. When an inner directory's end fails these checks, its parent returns false and the next level up applies the same checks to its own child.

I considered resuming right after the damaged file entry, but the size that would locate the next entry is exactly the one that is wrong. Guessing from storedSize would mean trusting one field over another. The enclosing directory's size is independent of the bad entry, so I use that and accept that later siblings inside the damaged directory stay lost. Damage directly in the root still ends the read, because no enclosing entry exists to skip.

Excessive nesting needs separate handling, since PackReader.h promises that a pack deeper than kPackMaxDepth is treated as ending there. The outOfMemory reference is never set inside ReadEntries, because memory failure arrives as std::bad_alloc, so that parameter can carry the "stop everything" signal instead. ReadPackDirectory then returns false only from its catch, which keeps its result the same for callers. Tests should pin down the 83-byte example, the oversized directory, a damaged directory nested inside a healthy one, and a pack that is too deep and has a file after the nested part, which must stay out of the index.

@@ -37,8 +37,9 @@
 }
 
 // Returns false when the reading of this directory must end (end of data or an entry that cannot be
-// skipped safely); `outOfMemory` tells the caller to fail the whole mount.
-bool ReadEntries(IFile& pack, int64_t budget, DirEntry& directory, int depth, bool& outOfMemory) {
+// skipped safely). The caller may go on behind the directory, unless `packEnded` tells it that the whole
+// pack is to be treated as ending here.
+bool ReadEntries(IFile& pack, int64_t budget, DirEntry& directory, int depth, bool& packEnded) {
     while (!pack.IsEOF() && budget != 0) {
         EntryHeader header;
         if (!ReadEntryHeader(pack, header)) return false;
@@ -50,7 +51,7 @@
             file.storedSize = U32(sizes);
             file.size = U32(sizes + 4);
             file.dataOffset = static_cast<uint32_t>(pack.Tell());
-            // A skip that would go backwards or nowhere could loop for ever: the pack ends here instead.
+            // A skip that would go backwards or nowhere could loop for ever: this directory ends here instead.
             const int64_t skip = static_cast<int64_t>(header.entrySize) - nameLength - 20;
             if (skip < 0 || static_cast<int64_t>(pack.Tell()) + skip > pack.GetSize()) {
                 directory.children.insert_or_assign(header.name, file);
@@ -59,11 +60,21 @@
             directory.children.insert_or_assign(header.name, file);
             pack.Seek(static_cast<int>(skip), SeekCurrent);
         } else {
-            if (depth >= kPackMaxDepth) return false;
+            if (depth >= kPackMaxDepth) {
+                packEnded = true;
+                return false;
+            }
             DirEntry& child = directory.children[header.name];
             child.isDirectory = true;
             const int64_t childBudget = static_cast<int64_t>(header.entrySize) - nameLength - kPackEntryHeaderSize;
-            if (!ReadEntries(pack, childBudget, child, depth + 1, outOfMemory) || outOfMemory) return false;
+            const int64_t childEnd = static_cast<int64_t>(pack.Tell()) + childBudget;
+            if (!ReadEntries(pack, childBudget, child, depth + 1, packEnded)) {
+                // The entries behind a damaged directory can still be read when its end is believable: inside
+                // this directory and the pack, and never backwards, so that the reading always advances.
+                if (packEnded || header.entrySize > budget) return false;
+                if (childEnd < pack.Tell() || childEnd > pack.GetSize()) return false;
+                pack.Seek(static_cast<int>(childEnd), SeekStart);
+            }
         }
         budget -= header.entrySize;
     }
@@ -73,13 +84,14 @@
 } // namespace
 
 bool ReadPackDirectory(IFile& pack, int64_t budget, DirEntry& directory) {
-    bool outOfMemory = false;
+    bool packEnded = false;
     try {
-        ReadEntries(pack, budget, directory, 0, outOfMemory);
+        // However the reading ends, the entries read so far are kept.
+        ReadEntries(pack, budget, directory, 0, packEnded);
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        return false;
     }
-    return !outOfMemory;
+    return true;
 }
 
 bool ReadPack(IFile& pack, DirEntry& root) {
